The print system's tests check that an SVG picture does not end up in the PDF as an image, but a page with nothing on it would pass that check too. Nothing in them shows that the picture is drawn at all, or that it fills the rectangle it was asked to fill.

Please have the tests establish that a readable square picture covers the square place given for it and leaves the area around it alone. They should also establish that a text file posing as a picture, or a missing file, leaves no mark. A report with a lost or misplaced drawing should fail the tests.

The last check of the PDF test asserts that the bytes do not contain "/Subtype /Image". That is the right check for its own question, whether the square is drawn as a vector path and not as a bitmap. It says nothing about whether there is a path. A page on which nothing was drawn has no image either, so it satisfies this check just as well as a page with a correct square. The test probably looks at what DrawSvg returns as well, but a return value is only the module's own claim.

The interface promises more than that. DrawSvg is declared to draw the picture over `place`, and to return false for a file it cannot read. The rectangle is half of that promise, and a wrong one matters to the student: a drawing in the report could cover the text beside it, or come out at the picture's own small size. I want a check that sees where the drawing lands.

Reading this from the PDF is the obvious first idea, since the file is already there. I decide against it. The page content is normally compressed, and even unpacked it would have to be interpreted as path operators and transforms before a position came out. That test would depend on how Qt writes PDF more than on the module. DrawSvg takes a plain QPainter, though, so I can open one on a QImage and read pixels. The PDF test keeps its job of showing that the output is vector, and a separate test answers where the picture goes.

The new test uses a white 100 by 100 image and the rectangle QRectF(20, 30, 40, 40). The existing kSquare picture suits it well: it is a 10 by 10 SVG filled entirely by one rect with no fill given, and SVG's default fill is black. The drawn square should therefore span x from 20 to 60 and y from 30 to 70. The place is four times the picture's own size in each direction and has different x and y offsets, so ignoring the size, ignoring the offset or swapping the coordinates each gives a different image.

Suppose DrawSvg returned true and drew nothing. The "/Subtype /Image" check would still pass, because the bytes contain no image. In the new test, pixel (40, 50) would stay white where qRgb(0, 0, 0) is expected, and the test would fail. Suppose instead that the square were drawn at its own size of 10 at the right corner. Pixel (22, 32) would be black, but (40, 50) and (57, 67) would be white, so the test would fail again, and the failure message would give the coordinates of each wrong pixel.

I do not compare pixels right on the edges. Whether an edge pixel is full black can depend on rounding and antialiasing, and a test that fixes it would be fragile for no benefit. The inner points sit about two pixels inside the corners, with one more in the centre, and the outer points sit about two pixels beyond the middle of each side. This leaves room for rounding but still catches any shift or scaling a reader would notice.

The place is square on purpose. The interface does not say whether a picture is stretched or keeps its proportions when the rectangle has another shape, and the test should not settle that question by accident. With a square picture in a square place both behaviours give the same result.

For refusals I use two files: one that holds the text "not a picture", and one that does not exist. Each is drawn on its own fresh copy of the blank image, and afterwards the copy must equal the blank. DrawSvg must return false as well. A picture that cannot be read has nothing to show, so the module probably returns before it touches the painter, and the comparison makes that part of what is checked.

The new test needs the same two files on disk as the PDF test, which writes them in a loop inside its body. I prefer one small helper to a second copy of that loop. The helper's QFile goes out of scope on return, so the bytes are on disk before DrawSvg reads them, as the loop's comment already requires. One detail needs care: ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a file that cannot be opened stops the test at once.

The comment at the top says that the first two tests get the module from LoadedPrintSystem and names a PDF and a live preview as the output they judge. With a third such test ahead of the loader tests, that count is wrong and the list is incomplete, so the comment has to mention the image too. Apart from that, the test needs the Qt headers for colours, images and points. The pair type is still used, now for the two refused files, so its header stays.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRectF>
@@ -17,12 +20,21 @@
 namespace {
 
 // Exercises the printing module through the IPrintSystem interface, then the loader that finds it.
-// The first two tests get the module from LoadedPrintSystem, which aborts the run if it cannot be
-// loaded, and judge it by real output: the bytes of a written PDF, and the pages and zoom of a
-// live preview. The loader tests instead pass LoadPrintSystem their own lists of files and read
-// the explanation it leaves in whyNot.
+// The first three tests get the module from LoadedPrintSystem, which aborts the run if it cannot be
+// loaded, and judge it by real output: the bytes of a written PDF, the pixels of an image, and the
+// pages and zoom of a live preview. The loader tests instead pass LoadPrintSystem their own lists
+// of files and read the explanation it leaves in whyNot.
 const QByteArray kSquare = QByteArrayLiteral(
     "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><rect width='10' height='10'/></svg>");
+
+// The QFile is closed on return, so the bytes are on disk before DrawSvg reads them. Called under
+// ASSERT_NO_FATAL_FAILURE, a file that cannot be opened ends the test.
+void WriteBytes(const QString& file, const QByteArray& bytes)
+{
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+}
 
 } // namespace
 
@@ -36,13 +48,8 @@
     QTemporaryDir dir;
     const QString square = dir.filePath(QStringLiteral("square.svg"));
     const QString notAPicture = dir.filePath(QStringLiteral("text.svg"));
-    // Each QFile is closed as its turn of the loop ends, so the bytes are on disk before DrawSvg
-    // reads them.
-    for (const auto& [file, bytes] : {std::pair{square, kSquare}, std::pair{notAPicture, QByteArray("not a picture")}}) {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(square, kSquare));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notAPicture, QByteArray("not a picture")));
     const QString pdf = dir.filePath(QStringLiteral("square.pdf"));
     // Format and file name have to be set before the painter opens on the printer, because that is
     // when the output is started.
@@ -62,6 +69,40 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     // A vector square is a path in the page's content, not an image.
     EXPECT_FALSE(bytes.contains("/Subtype /Image"));
+}
+
+// A PDF without an image may also be an empty one. Pixels show that the picture is there, and where.
+TEST(PrintSystem, DrawsAPictureOverItsPlaceAndNothingForOneItCannotRead)
+{
+    IPrintSystem& printing = LoadedPrintSystem();
+    QTemporaryDir dir;
+    const QString square = dir.filePath(QStringLiteral("square.svg"));
+    const QString notAPicture = dir.filePath(QStringLiteral("text.svg"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(square, kSquare));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(notAPicture, QByteArray("not a picture")));
+
+    QImage blank(100, 100, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto draw = [&printing](const QString& file, QImage& onto) {
+        QPainter painter(&onto);
+        return printing.DrawSvg(painter, file, QRectF(20, 30, 40, 40));
+    };
+
+    QImage image = blank;
+    EXPECT_TRUE(draw(square, image));
+    // The points keep about two pixels away from the edges, whose own pixels depend on rounding.
+    for (const QPoint& in : {QPoint(22, 32), QPoint(57, 32), QPoint(40, 50), QPoint(22, 67), QPoint(57, 67)})
+        EXPECT_EQ(image.pixel(in), qRgb(0, 0, 0)) << in.x() << ", " << in.y();
+    for (const QPoint& out : {QPoint(40, 27), QPoint(17, 50), QPoint(62, 50), QPoint(40, 72)})
+        EXPECT_EQ(image.pixel(out), qRgb(255, 255, 255)) << out.x() << ", " << out.y();
+
+    for (const auto& [file, what] : {std::pair{notAPicture, "a file that is no picture"},
+                                     std::pair{dir.filePath(QStringLiteral("none.svg")), "no file"}}) {
+        SCOPED_TRACE(what);
+        QImage untouched = blank;
+        EXPECT_FALSE(draw(file, untouched));
+        EXPECT_TRUE(untouched == blank);
+    }
 }
 
 TEST(PrintSystem, ThePreviewDrawsItsPagesThroughTheCallerAndZooms)
